The output safety tests that kill a conversion always put an older output in place first, and the full-disk test checks the failed write only where one stands. A user's first conversion of a recording is therefore not covered there, although a truncated file left under the output name could pass for a finished one. Cover a first conversion as well: killed while its input comes in, killed at several moments, and run out of disk space. It must leave either no output or the complete one. After the timed kills, a further run must also succeed. Keep the existing checks.

The two kill tests start from the same situation. Each converts a short recording into `Old`, writes it to `big.msd`, starts the program on `big.YCF` and then sends SIGKILL. The checks afterwards ask whether `big.msd` still equals `Old` or already equals `New`, and whether the directory holds exactly `big.YCF` and `big.msd`.

That covers a user who converts a recording again, but not one who converts it for the first time. With no older output, the right result of an early kill is that `big.msd` does not exist at all. Neither kill test can express this today, because both demand that the name is present in the directory.

The missing case matters because its failure is easy to overlook. A partial `big.msd` with no predecessor would look like an ordinary output, and the user would have nothing to compare it with. A program could also handle the two situations differently, for example by replacing an existing file carefully and writing straight to the name when it is free. The present kill checks would not notice such a shortcut.

I know that `ReadWholeFile` opens a stream and collects whatever it yields, so a missing file comes back as an empty string. For the present tests this is harmless, since `Old` is real converter output. For a first conversion it would hide a difference I care about: a zero-byte `big.msd` left by a kill and no `big.msd` at all would both read as "". I therefore want the state of the output name as an `std::optional<std::string>`, where an absent file is `std::nullopt` and an empty file is an empty string.

The same type can describe the situation before the run. An older output is a string, and a first conversion is `std::nullopt`. After an early kill, the expectation is then a single comparison in both cases: what stands under the name equals what stood there before. A small helper, `PutOlder`, sets up that state by writing the bytes or by removing the file.

The removal is necessary in the timed test, because all its delays share one scratch directory. If the kill after 20 ms comes too late and a complete `big.msd` exists, the round with 40 ms must not start with that file in place. `fs::remove` does not complain about a name that is already free, so the FIFO test, which creates a fresh directory for each fraction, can use the same helper.

I considered a second loop over the two starting states inside each test. It would nest the bodies deeper, and a failure would need extra text to say which state it belongs to. Moving each body into a function that takes `Input`, `Older` and `New` keeps the loops at their present depth. Each situation then gets its own test name, and the existing names stay. An `ASSERT_` macro works in a function that returns void, and since the call is the last statement of the test, returning early from the function skips nothing that matters.

Take the FIFO case with `Part` at 0.4 as an example. Under the present lines `big.msd` holds `Old` before the start, and after the kill the test expects `Old` and both names. With `Older` set to `std::nullopt`, the same kill expects `std::nullopt` under `big.msd` and a directory holding only `big.YCF`. At 1.0 the conversion finishes, so both situations expect the bytes of `New` and both names.

For the timed test, suppose a kill after 5 ms left an empty `big.msd` behind. If I had merely deleted the older file and compared strings with "", that leftover would have been accepted as a missing output. With the optional, `After` holds an empty string, which equals neither `std::nullopt` nor `New`, so the check fails as it should. The expected directory names follow from whether `After` holds a value, so any stray third name still fails in both situations.

After the timed kills I also want one ordinary run on the same directory. Whatever the kills left behind, a user's next step is to convert again, and that run has to exit with status 0, write the complete `New` and leave only the two names. Doing this once after the last delay is enough, because by then the directory has been through all six kills.

The full-disk test has the same gap in its failing write. Its script copies `old.msd` to `disk/b.msd` before converting `b.YCF`, so the conversion that runs out of space always has an older output to preserve. I let the script copy `b.YCF` to `c.YCF` and convert that too, with nothing under `disk/c.msd`. The same large input cannot fit on the 256 KB disk under the other name either, so the second failure does not depend on how much `a.msd` and the older `b.msd` occupy.

For `c.YCF` the checks should match those for `b.YCF`: exit status 1, and an error that names `disk/c.msd` with the text for `ENOSPC`. In addition, the script has to print that `c.msd` is absent. I use a separate line for that, because the list built afterwards picks out only `a.msd`, `b.msd` and names containing "drumlin", so a leftover `c.msd` would slip past it. The status line gets its own wording as well, so that it cannot be mistaken for the existing `status 1`.

The new expectations rest on the program treating a free output name as carefully as an occupied one. That is probably how it works, since after a SIGKILL the present tests already require that no partial file is left beside the older output, and the program has no chance to clean up at that point. The error text for `c.msd` should likewise come from the same failing write as the one for `b.msd`.

Nothing outside the tests has to change. The recordings, sizes, fractions and delays stay as they are, and the older-output tests keep their comparisons, now reached through the shared functions. The price is a few more conversions of the 4 MB and 16 MB inputs. I accept that, because a conversion killed before the end of a small input would say much less about partial output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,20 +32,37 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+// The bytes of a file, or nothing where no file stands: ReadWholeFile alone
+// does not tell an absent file from an empty one.
+std::optional<std::string> BytesIfThere(const std::string& Path) {
+  if (!fs::exists(Path)) return std::nullopt;
+  return ReadWholeFile(Path);
+}
+
+// Makes Path hold the older output, or no file where there is none.
+void PutOlder(const std::string& Path, const std::optional<std::string>& Older) {
+  if (Older)
+    WriteWholeFile(Path, *Older);
+  else
+    fs::remove(Path);
+}
+
+// The names in the directory of big.YCF, with or without its output.
+std::set<std::string> BigFiles(bool WithOutput) {
+  if (WithOutput) return {"big.YCF", "big.msd"};
+  return {"big.YCF"};
+}
+
 // Killed with SIGKILL while the input still comes in (through a FIFO, so
 // that the conversion is surely under way), the conversion leaves the older
-// output as it was; let finish, the complete new one. Nothing else is left
-// beside them.
-TEST(OutputSafety, AKilledConversionLeavesTheOlderOutputWhole) {
-  const std::string Input = Bytes(Recording(4000, 1));  // 4 MB, about 1000 records
-  const std::string Old = ConvertedAlone(Bytes(Recording(300, 2)));
-  const std::string New = ConvertedAlone(Input);
-  ASSERT_GT(New.size(), 900u * 4096u);
-  ASSERT_NE(Old, New);
+// output as it was, or no output where there was none; let finish, the
+// complete new one. Nothing else is left beside them.
+void KillWhileTheInputComesIn(const std::string& Input, const std::optional<std::string>& Older,
+                              const std::string& New) {
   // Fractions of the input written before the kill; 1 lets it finish.
   for (const double Part : {0.0, 0.4, 0.9, 1.0}) {
     ScratchDirectory Work;
-    WriteWholeFile(Work.File("big.msd"), Old);
+    PutOlder(Work.File("big.msd"), Older);
     ASSERT_EQ(::mkfifo(Work.File("big.YCF").c_str(), 0600), 0);
     const pid_t Child = StartDrumlin(Work.Path(), {"big.YCF"});
     const int Fifo = ::open(Work.File("big.YCF").c_str(), O_WRONLY);  // waits for the reader
@@ -59,35 +77,66 @@
       ::waitpid(Child, &Status, 0);
       ::close(Fifo);
       EXPECT_TRUE(WIFSIGNALED(Status)) << Part;
-      EXPECT_TRUE(ReadWholeFile(Work.File("big.msd")) == Old) << "killed at " << Part;
+      EXPECT_TRUE(BytesIfThere(Work.File("big.msd")) == Older) << "killed at " << Part;
     } else {
       ::close(Fifo);
       ::waitpid(Child, &Status, 0);
       EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
       EXPECT_TRUE(ReadWholeFile(Work.File("big.msd")) == New) << "finished";
     }
-    EXPECT_EQ(Entries(Work.Path()), (std::set<std::string>{"big.YCF", "big.msd"})) << Part;
-  }
+    EXPECT_EQ(Entries(Work.Path()), BigFiles(Part >= 1.0 || Older.has_value())) << Part;
+  }
+}
+
+TEST(OutputSafety, AKilledConversionLeavesTheOlderOutputWhole) {
+  const std::string Input = Bytes(Recording(4000, 1));  // 4 MB, about 1000 records
+  const std::string Old = ConvertedAlone(Bytes(Recording(300, 2)));
+  const std::string New = ConvertedAlone(Input);
+  ASSERT_GT(New.size(), 900u * 4096u);
+  ASSERT_NE(Old, New);
+  KillWhileTheInputComesIn(Input, Old, New);
+}
+
+TEST(OutputSafety, AKilledFirstConversionLeavesNoOutput) {
+  const std::string Input = Bytes(Recording(4000, 1));
+  const std::string New = ConvertedAlone(Input);
+  ASSERT_GT(New.size(), 900u * 4096u);
+  KillWhileTheInputComesIn(Input, std::nullopt, New);
 }
 
 // The same with a plain input file killed at several moments: whenever the
-// kill lands, the name holds the older output or the complete new one.
-TEST(OutputSafety, KilledAtAnyMomentTheNameHoldsOneWholeOutput) {
-  const std::string Input = Bytes(Recording(16000, 3));  // 16 MB
-  const std::string Old = ConvertedAlone(Bytes(Recording(300, 4)));
-  const std::string New = ConvertedAlone(Input);
+// kill lands, the name holds the older output (or no file where there was
+// none) or the complete new one.
+void KillAtSeveralMoments(const std::string& Input, const std::optional<std::string>& Older,
+                          const std::string& New) {
   ScratchDirectory Work;
   WriteWholeFile(Work.File("big.YCF"), Input);
   for (const int Delay : {0, 2, 5, 10, 20, 40}) {
-    WriteWholeFile(Work.File("big.msd"), Old);
+    PutOlder(Work.File("big.msd"), Older);
     const pid_t Child = StartDrumlin(Work.Path(), {"big.YCF"});
     std::this_thread::sleep_for(std::chrono::milliseconds(Delay));
     ::kill(Child, SIGKILL);
     ::waitpid(Child, nullptr, 0);
-    const std::string After = ReadWholeFile(Work.File("big.msd"));
-    EXPECT_TRUE(After == Old || After == New) << "killed after " << Delay << " ms";
-    EXPECT_EQ(Entries(Work.Path()), (std::set<std::string>{"big.YCF", "big.msd"})) << Delay;
-  }
+    const std::optional<std::string> After = BytesIfThere(Work.File("big.msd"));
+    EXPECT_TRUE(After == Older || After == New) << "killed after " << Delay << " ms";
+    EXPECT_EQ(Entries(Work.Path()), BigFiles(After.has_value())) << Delay;
+  }
+  // Whatever the kills left, the next run converts as usual.
+  const ProgramRun Run = RunDrumlin({"big.YCF"}, Work.Path());
+  EXPECT_EQ(Run.Status, 0) << Run.Errors;
+  EXPECT_TRUE(BytesIfThere(Work.File("big.msd")) == New) << "run after the kills";
+  EXPECT_EQ(Entries(Work.Path()), BigFiles(true));
+}
+
+TEST(OutputSafety, KilledAtAnyMomentTheNameHoldsOneWholeOutput) {
+  const std::string Input = Bytes(Recording(16000, 3));  // 16 MB
+  const std::string Old = ConvertedAlone(Bytes(Recording(300, 4)));
+  KillAtSeveralMoments(Input, Old, ConvertedAlone(Input));
+}
+
+TEST(OutputSafety, KilledAtAnyMomentAFirstOutputIsWholeOrAbsent) {
+  const std::string Input = Bytes(Recording(16000, 3));  // 16 MB
+  KillAtSeveralMoments(Input, std::nullopt, ConvertedAlone(Input));
 }
 
 // A command that mounts a small file system of its own for the test, or
@@ -116,7 +165,11 @@
   const std::string Script = "mount -t tmpfs -o size=256k none disk && cp old.msd disk/b.msd && " +
                              ShellQuoted(DrumlinProgram()) + " a.YCF /o:disk && " +
                              ShellQuoted(DrumlinProgram()) +
-                             " b.YCF /o:disk; echo status $?; ls -a disk; cmp disk/b.msd old.msd "
+                             " b.YCF /o:disk; echo status $?; cp b.YCF c.YCF; " +
+                             ShellQuoted(DrumlinProgram()) +
+                             " c.YCF /o:disk; echo c.msd status $?; "
+                             "test -e disk/c.msd || echo c.msd absent; "
+                             "ls -a disk; cmp disk/b.msd old.msd "
                              "&& echo old kept; cp disk/a.msd a.msd";
   const ProgramRun Run = RunShell(Unshare + " sh -c " + ShellQuoted(Script), Work.Path());
   EXPECT_NE(std::find(Run.Lines.begin(), Run.Lines.end(), "status 1"), Run.Lines.end())
@@ -127,6 +180,16 @@
       << Run.Errors;
   EXPECT_NE(std::find(Run.Lines.begin(), Run.Lines.end(), "old kept"), Run.Lines.end())
       << Run.Output;
+  // c.YCF, the same input without an older output, fails alike and leaves
+  // nothing under its output's name.
+  for (const char* Line : {"c.msd status 1", "c.msd absent"})
+    EXPECT_NE(std::find(Run.Lines.begin(), Run.Lines.end(), Line), Run.Lines.end())
+        << Line << " missing in\n"
+        << Run.Output;
+  EXPECT_NE(Run.Errors.find("DRUMLIN: Stream write error: " + Work.File("disk/c.msd") + ": " +
+                            std::strerror(ENOSPC)),
+            std::string::npos)
+      << Run.Errors;
   // Only the two outputs stand on the disk: no partial file.
   std::vector<std::string> Listed;
   for (const std::string& Line : Run.Lines)
